The GIF walker gives up on an animation as soon as it meets a slightly irregular extension. An application, plain text or control block whose declared size is not the usual one is measured wrongly, and a second control extension before an image ends the walk, so the remaining frames are lost. Step over such blocks by the sizes they declare. When control extensions repeat, the last one should supply delay and disposal and begin the extracted frame. A control extension too short to hold those fields should leave their defaults. Regular files must give the same frames as today.

The trouble starts in `GetBlockLength`. For an application block it jumps `kApplicationHead`, 14 bytes, before it looks at any sub-blocks, and for a plain text block it jumps `kPlainTextHead`, 15 bytes. The comments on those constants say why: they assume a first block size of 11 and 12. The size byte that is actually in the data is never consulted. A control extension is treated the same way and is always `kControlLength`, 8 bytes.

An example shows the damage. Take an application block 21 FF 08, eight identifier bytes, then 03 01 00 00 and a terminating 00, which is 16 bytes in all. The present code starts the chain at offset 14, finds a zero there, and returns 15. `Skip` then puts the cursor on the last 00 of the same block. That byte introduces nothing, so the kind is `Unknown` and `WalkFrame` returns false, although a perfectly good image may follow.

The data already carries what is needed. The fixed fields of these extensions are themselves a size-prefixed chunk, so after the introducer and the label everything is one chain that `SubBlocks` can add up. Starting at offset 2, the example gives 9 for the first chunk, 4 for the second and 1 for the terminator. That makes 14, and with the two head bytes the length is 16. The cursor lands on the next block.

For regular files this is the same sum in a different order. With a size byte of 11, the chain from offset 2 goes on to offset 14, exactly where the present code begins. With 12 in a plain text block it goes on to offset 15. A block that is cut off still gives 0, because `SubBlocks` returns 0 when it runs out of data before a zero size. Comments already start their chain at offset 2, so all three kinds can share one `kExtensionHead`.

The control extension needs more care. Today an 8 byte control block is accepted whatever its last byte holds, because only the bound is checked. If I sent every control block through the chain, a file with a non-zero byte in the terminator position would be read differently from today, and the walk could run off into image data. So I keep the fixed 8 bytes when the declared size is 4, and use the chain only for any other size.

A control block with one spare byte shows the gain: 21 F9 05 09 0A 00 00 00 00. Now its length is taken as 8, which leaves the cursor on the final 00, and the frame is refused. With the chain, the size byte and its five data bytes count 6, the terminator 1 and the head 2, so the length is 9. The fields sit where they always do, so the delay is 10 and the disposal is 2.

A declared size below 4 is the opposite case. The present code reads the packed byte and the delay from fixed positions without looking at the size, so for 21 F9 00 it would take bytes of the following block as a delay. Once such a block is measured as 3 bytes, reading those fields would be plainly wrong. I therefore have `ReadControl` check the size byte and leave delay and disposal at the defaults of `GifFrameInfo`, which for the delay means -1, the value the struct already uses for a frame without a control extension.

The second cause lies in `WalkFrame`. It accepts one control extension, passes comments and application blocks after it, and then insists on an image or plain text block. A second control extension at that point makes it return false, even though the block is recognised and complete. The class describes `SkipFrame` as failing at the trailer, at an unrecognised block or at a truncated one, and a repeated control extension is none of these.

I considered letting the first control extension win and ignoring the later ones, but a control extension is meant for the graphic that comes after it, so the nearest one is the better choice. For 21 F9 04 00 05 00 00 00 followed by 21 F9 04 08 0A 00 00 00 and an image, today's call fails with a delay of 5 left in `info`. With the last one counting, it succeeds with a delay of 10 and a disposal of 2.

The frame must begin at that last control extension too. If `frameStart` stayed on the first one, `ExtractFrame` would copy both into the standalone GIF, and a decoder that follows the format strictly might reject it. Moving `frameStart` each time a control extension is passed leaves at most one in the copy. Comments and application blocks between that one and the image still stay in, as they do now, and anything earlier is left out.

This also suggests one loop in place of the two identical ones in `WalkFrame`. It runs until it reaches an image or plain text block, steps over the three recognised extension kinds, and returns false for anything else. If no control extension has been passed, `frameStart` is the position of the image or text block itself, as today. The loop always ends, because `Skip` refuses a zero length and otherwise moves the cursor forward.

The order within the loop matters. The block is skipped first and its fields are read afterwards from the remembered position. A successful `Skip` proves that the whole block is within the data, so `ReadControl` can index it directly: with a declared size of at least 4 the block is at least 8 bytes long. A truncated control extension still returns false before any of its fields reach `info`. `ReadControl` also resets both fields first, so a short control block after a regular one does not inherit the earlier delay.

What callers notice is limited to irregular files: the picture control, which counts frames with `SkipFrame` and collects them with `ExtractFrame`, can get more of them, and both calls go through `WalkFrame`, so the count and the extraction still agree. The fuzz target aborts unless an extracted GIF passes as exactly one frame with the cursor on the trailer. That still holds, because the copied bytes are measured by the same rules and start at the block where the frame started. I leave unrecognised extension labels alone, since returning 0 for them is the documented behaviour.

Tests should pin the 16 byte application block followed by an image, the control block with a size of 5, and a control block with a size of 0 that leaves the delay at -1. Another case should put two control extensions before one image and check the delay, the disposal and that the extracted bytes contain just the second. A regular animation should come out byte for byte as before, and a control block with a non-zero last byte should still count as 8 bytes.

@@ -21,10 +21,9 @@
 constexpr uint8_t kLabelControl = 0xF9;
 constexpr uint8_t kLabelComment = 0xFE;
 constexpr uint8_t kLabelApplication = 0xFF;
-constexpr size_t kApplicationHead = 14;  // introducer, label, block size 11, eleven bytes
-constexpr size_t kCommentHead = 2;
-constexpr size_t kControlLength = 8;
-constexpr size_t kPlainTextHead = 15;    // introducer, label, block size 12, twelve bytes
+constexpr size_t kExtensionHead = 2;     // introducer and label; the size byte comes next
+constexpr size_t kControlDataSize = 4;   // packed byte, two delay bytes, transparent index
+constexpr size_t kControlLength = 8;     // head, size byte, four data bytes, terminator
 constexpr size_t kImageDescriptorSize = 10;
 constexpr size_t kImageHead = 11;        // descriptor and the LZW code size byte
 constexpr size_t kControlPackedOffset = 3;
@@ -33,6 +32,20 @@
 // Bit 7 tells whether a table is present, the low three bits its size: 0x91 gives 3 * 2^2 = 12
 // bytes, 0xF7 gives 768, 0x77 gives 0.
 size_t ColourTableSize(unsigned packed) { return (packed & 0x80u) ? 3u * (1u << ((packed & 7u) + 1u)) : 0u; }
+
+// Sets delay and disposal from a control extension that lies whole within the data. Both start
+// from their defaults, so nothing is left over from an earlier control extension. A first
+// sub-block of fewer than four bytes does not hold the fields, and the bytes after it must not be
+// taken for them.
+void ReadControl(const uint8_t* block, GifFrameInfo& info) {
+    const GifFrameInfo defaults{};
+    info.delay = defaults.delay;
+    info.disposal = defaults.disposal;
+    if (block[kExtensionHead] < kControlDataSize) return;
+    info.delay = block[kControlDelayOffset] | (block[kControlDelayOffset + 1] << 8);
+    // Disposal sits in bits 2 to 4: a packed byte of 0x09 gives 2.
+    info.disposal = (block[kControlPackedOffset] >> 2) & 7;
+}
 
 }  // namespace
 
@@ -70,7 +83,9 @@
 }
 
 // Adds up size-prefixed chunks including the terminating zero: 02 AA BB 00 gives 4. A complete
-// chain is at least 1 long, so 0 can stand for failure.
+// chain is at least 1 long, so 0 can stand for failure. In an extension the chain begins right
+// after the label: the fixed fields of an application, control or plain text block are its first
+// sub-block.
 size_t GifBlockWalker::SubBlocks(size_t at) const {
     size_t length = 0;
     while (at + length < m_size) {
@@ -84,10 +99,21 @@
 size_t GifBlockWalker::GetBlockLength() const {
     size_t head = 0;
     switch (GetBlockKind()) {
-    case GifBlock::ApplicationExt: head = kApplicationHead; break;
-    case GifBlock::Comment: head = kCommentHead; break;
-    case GifBlock::ControlExt: return m_offset + kControlLength <= m_size ? kControlLength : 0;
-    case GifBlock::PlainText: head = kPlainTextHead; break;
+    case GifBlock::ApplicationExt:
+    case GifBlock::Comment:
+    case GifBlock::PlainText:
+        // Measured by the sizes in the data, so an application block that declares 8 bytes
+        // instead of 11 is passed as a whole.
+        head = kExtensionHead;
+        break;
+    case GifBlock::ControlExt:
+        // With the regular size the last byte is not checked, so a control extension whose
+        // terminator is not zero still passes. Any other size is followed as a chain.
+        if (U8(m_offset + kExtensionHead) == kControlDataSize) {
+            return m_offset + kControlLength <= m_size ? kControlLength : 0;
+        }
+        head = kExtensionHead;
+        break;
     case GifBlock::Trailer: return 1;
     case GifBlock::Image:
         if (m_offset + kImageDescriptorSize > m_size) return 0;
@@ -105,42 +131,38 @@
 
 bool GifBlockWalker::Skip() {
     const size_t length = GetBlockLength();
-    // Refusing a zero length keeps the loops in WalkFrame from spinning on one block.
+    // Refusing a zero length keeps the loop in WalkFrame from spinning on one block.
     if (length == 0 || m_offset + length > m_size) return false;
     m_offset += length;
     return true;
 }
 
-// Passes leading application and comment blocks, then takes an optional control extension and
-// requires an image or plain text block. Comments before frameStart are left out of the frame,
-// while those between the control extension and the image stay in. On failure the cursor stays
-// where the walk stopped; it is not put back.
+// Steps over extensions until it reaches the image or plain text block that makes the frame. The
+// frame starts at the last control extension on the way, or at the image or text block itself if
+// there is none. When control extensions repeat, the last one applies, because each is meant for
+// the graphic that follows it. Blocks before frameStart are left out of the frame, while comment
+// and application blocks after it stay in. On failure the cursor stays where the walk stopped; it
+// is not put back.
 bool GifBlockWalker::WalkFrame(size_t& frameStart, size_t& frameEnd, GifFrameInfo* info) {
     if (!m_isGif) return false;
+    bool hasControl = false;
     GifBlock kind = GetBlockKind();
-    while (kind == GifBlock::ApplicationExt || kind == GifBlock::Comment) {
+    while (kind != GifBlock::Image && kind != GifBlock::PlainText) {
+        const bool isControl = kind == GifBlock::ControlExt;
+        // The trailer and unrecognised blocks end the walk.
+        if (!isControl && kind != GifBlock::ApplicationExt && kind != GifBlock::Comment) return false;
+        const size_t blockStart = m_offset;
+        // Passed before the fields are read: Skip refuses a cut-off block, so ReadControl gets
+        // only a whole one.
         if (!Skip()) return false;
+        if (isControl) {
+            hasControl = true;
+            frameStart = blockStart;
+            if (info != nullptr) ReadControl(m_data + blockStart, *info);
+        }
         kind = GetBlockKind();
     }
-    if (kind != GifBlock::ControlExt && kind != GifBlock::Image && kind != GifBlock::PlainText) return false;
-    frameStart = m_offset;
-    if (kind == GifBlock::ControlExt) {
-        // Checked before the fields are read, because U8 returns 0 past the end and a cut-off
-        // block would look like real values.
-        if (GetBlockLength() == 0) return false;
-        if (info != nullptr) {
-            info->delay = static_cast<int>(Le16(m_offset + kControlDelayOffset));
-            // Disposal sits in bits 2 to 4: a packed byte of 0x09 gives 2.
-            info->disposal = static_cast<int>((U8(m_offset + kControlPackedOffset) >> 2) & 7u);
-        }
-        if (!Skip()) return false;
-        kind = GetBlockKind();
-        while (kind == GifBlock::ApplicationExt || kind == GifBlock::Comment) {
-            if (!Skip()) return false;
-            kind = GetBlockKind();
-        }
-        if (kind != GifBlock::Image && kind != GifBlock::PlainText) return false;
-    }
+    if (!hasControl) frameStart = m_offset;
     // A plain text block leaves the rectangle in info as it was.
     if (kind == GifBlock::Image && info != nullptr && m_offset + kImageDescriptorSize <= m_size) {
         info->left = static_cast<int>(Le16(m_offset + 1));
@@ -171,6 +193,7 @@
     // The copied prefix keeps the full logical screen, so the frame's offsets still apply. With a
     // 781 byte prefix and a 500 byte frame the result is 1282 bytes.
     gif.insert(gif.end(), m_data, m_data + m_start);
+    // The frame starts at its last control extension, so the result never holds more than one.
     gif.insert(gif.end(), m_data + start, m_data + end);
     gif.push_back(kTrailer);
     return true;
